The tests check the one-pass reading of face lines against the general path, but vertex and texture vertex lines get no such comparison. Values are checked one at a time, so a fault in the second or third value, in the step between values or in the line end could go unseen. We want lines of several values, fixed and random, checked to give the same floats and the same next line as the general path whenever the one pass takes them, and to leave the position alone otherwise. Values past the text's end should be checked to read as 0.

The comment at the top of this test file describes a comparison for face lines only: CommonCorners against the face grammar, with the same corners, the same count and the same next line. The float side has nothing equivalent. ReadPlain says what it does in its own comment: it reads a plain decimal "as the one value of a "vt" line". That suits questions of rounding, but it leaves the line around the number mostly untested.

The code under test does more than read one number. CommonFloats takes one to three plain decimals with single spaces between them, then a line end, and documents that they read as ThreeFloats reads them on the trimmed line. It also promises that on any other form it returns false with nothing read. Those two promises are what I want to pin down, because a reader that falls back to the general path needs the position unmoved.

Take "1.5 -2.25 3.125000" followed by a line feed. A check built on ReadPlain appends its own line feed after a single number, so a line like this is not what it is meant for. Under the new check, CommonFloats must take the line, give 1.5, -2.25 and 3.125, and move 19 bytes to the next line, and all of that must match the general path. If the third value were stored in the wrong slot, the comparison would fail.

The refused side matters just as much. "1 2 3 4" holds more values than the one pass takes, so it must return false with p still at the start of the line, although three values have been read by then. The same applies to a double space, a leading or trailing space, a tab, a leading '+', an exponent, nan, a doubled CR and an empty line. For these I check only the refusal and the unmoved position. The contents of the float array after a refusal are not part of the promise, so I do not compare them.

For the reference I use ThreeFloats on the text that objscan::Lines cuts, and at() for the next line. Lines already strips the carriage return and the blanks at both ends, so the test needs no second copy of that logic. I could have split the line by hand and called atof on each token, but the documented contract is agreement with ThreeFloats, and that is the reading such a line would otherwise get.

This choice has a limit: both readers share PlainDecimal and DecimalToFloat, so a rounding mistake in those would appear on both sides and cancel out. That is acceptable, because the test on plain decimals is the one that compares single numbers with atof. The new comparison is about the structure of the line: which value goes where, which slots stay 0, where the line ends and which lines are refused. The floats are compared with memcmp, so "-0" has to keep its sign, which an ordinary == would not notice.

The number of readable bytes past the line also deserves a check. The short form needs 11 readable bytes and the eight-digit load needs 8; with fewer, the digits are read one by one. The result should not depend on that, so each fixed case runs twice: once in a buffer of 80 bytes and once in a buffer that ends with the line. The expected answer is the same in both runs, unlike for CommonCorners, which gives up when a field's load does not fit.

Fixed cases only cover what I think of, so I add random lines too. Each has one to four signed decimals joined by single spaces, and about half of them have one character replaced by something likely to break the form, such as a tab, a comma or an 'e'. Some get a CR, and about one in sixteen has the chunk's end somewhere within the line. A test that compares only the lines the one pass takes could pass without comparing anything, so I also require that more than a fifth of them are taken. Roughly three eighths are left intact with at most three values, so the bound leaves margin.

The check on text that ends inside a number looks at values[0] and at where p stops. It declares three floats but says nothing about the other two. If "1.57 2.5" ends after "1.5", the first value is 1.5 and p stops at offset 3, but a reader that also stored a 2.5 from beyond the end would still satisfy those expectations. Requiring values[1] and values[2] to be 0 closes that gap, and the comment above the test should say so.

Nothing in the reader has to change, since these checks follow from what it already does. The comment at the top of the file should mention the float lines as well, because it would otherwise describe only half of the comparisons. The new helper can reuse Placed and Place from the face tests, since both unnamed namespace blocks belong to the same translation unit.

@@ -1,6 +1,7 @@
 // The common face lines read in one pass (CommonCorners) against the face
 // grammar (ForEachCorner) on the same line: the same corners, the same
-// count, the same next line, for every line the one pass takes.
+// count, the same next line, for every line the one pass takes. Likewise the
+// common "v" and "vt" lines (CommonFloats) against ThreeFloats.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,31 @@
 
 namespace {
 
+// The values of a "v" or "vt" line read in one pass against the general
+// path's on the trimmed line: the same floats, bit for bit, and the same next
+// line. Gives whether the one pass takes the line; if not, it must not move.
+bool ExpectSameFloats(const Placed& placed) {
+  const char* b = placed.buffer.data();
+  const char* end = b + placed.end_at;
+  const char* limit = b + placed.buffer.size();
+  const std::string shown(b, end);
+  const char* p = b;
+  float common[3];
+  if (!objscan::CommonFloats(&p, end, limit, common)) {
+    EXPECT_EQ(p - b, 0) << shown;
+    return false;
+  }
+  objscan::Lines lines(b, end);
+  const char* text = b;
+  const char* text_end = b;
+  EXPECT_TRUE(lines.Next(&text, &text_end)) << shown;
+  float general[3];
+  objscan::ThreeFloats(text, text_end, limit, general);
+  EXPECT_EQ(p - b, lines.at() - b) << shown;
+  EXPECT_EQ(std::memcmp(common, general, sizeof common), 0) << shown;
+  return true;
+}
+
 // A plain decimal read by CommonFloats, as the one value of a "vt" line.
 float ReadPlain(const std::string& text) {
   const std::string line = text + "\n" + std::string(80, 'x');
@@ -202,6 +228,25 @@
   const float read = ReadPlain(text);
   EXPECT_EQ(std::memcmp(&expected, &read, sizeof read), 0)
       << text << ": " << read << " instead of " << expected;
+}
+
+TEST(CommonFloats, ReadTheCommonLinesAsTheGeneralPathDoes) {
+  const struct {
+    std::string line;
+    bool common;  // whether the one pass takes it
+  } cases[] = {
+      {"1.5 -2.25 3.125000\n", true}, {"7\n", true},      {"-0 .5\r\n", true},
+      {"1 2", true},  // the chunk's last line, without a line feed
+      {"1 2 3 4\n", false},  // more than the most
+      {"1  2\n", false},              {" 1 2\n", false},  {"1 2 \n", false},
+      {"1\t2\n", false},              {"+1 2\n", false},  {"1e3 2\n", false},
+      {"1 2\r\r\n", false},           {"1 nan\n", false}, {"\n", false},
+  };
+  for (const auto& c : cases) {
+    // With readable bytes to spare past the line, and with none.
+    for (std::size_t room : {std::size_t(80), c.line.size()})
+      EXPECT_EQ(ExpectSameFloats(Place(c.line, room, c.line.size())), c.common) << c.line;
+  }
 }
 
 // The plain decimals go by three ways (a product, a float division, a double
@@ -233,8 +278,33 @@
   }
 }
 
+TEST(CommonFloats, AgreeWithTheGeneralPathOnRandomLines) {
+  std::mt19937 rng(4321);
+  const std::string alphabet = " -+.,e\t\rx0";
+  int common = 0;
+  const int lines = 100000;
+  for (int i = 0; i < lines; ++i) {
+    std::string line;
+    const int values = 1 + static_cast<int>(rng() % 4);
+    for (int j = 0; j < values; ++j) {
+      if (j > 0) line += ' ';
+      if (rng() % 2 == 0) line += '-';
+      line += Decimal(rng() >> (rng() % 32), static_cast<int>(rng() % 10));
+    }
+    if (rng() % 2 == 0) line[rng() % line.size()] = alphabet[rng() % alphabet.size()];
+    if (rng() % 8 == 0) line += '\r';
+    line += '\n';
+    const std::size_t room = line.size() + rng() % 40;
+    const std::size_t end_at =
+        rng() % 16 == 0 ? rng() % (line.size() + 1) : line.size() + rng() % 8;
+    common += ExpectSameFloats(Place(line, room, end_at));
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(common, lines / 5);  // the one pass really reads many of them
+}
+
 // Where the text ends inside a number (a chunk's end), the digits past it
-// are not the number's, however they continue.
+// are not the number's, however they continue, and no value past it is read.
 TEST(CommonFloats, StopAtTheEndOfTheText) {
   const struct {
     const char* bytes;
@@ -251,6 +321,8 @@
     ASSERT_TRUE(objscan::CommonFloats(&p, line.data() + c.end, line.data() + line.size(), values))
         << c.bytes;
     EXPECT_EQ(values[0], c.expected) << c.bytes;
+    EXPECT_EQ(values[1], 0.f) << c.bytes;
+    EXPECT_EQ(values[2], 0.f) << c.bytes;
     EXPECT_EQ(p, line.data() + c.end) << c.bytes;
   }
 }
